The names of the hostile command kinds stand twice in the stand-in code: once in the list that `HostileCommandKinds` returns, and once in the comparisons inside `MakeHostileFrame`. The two have to be kept in step by hand. A name that is only in the list quietly gives an empty frame, and one that is only compared is missed by whoever goes through the list. Please have each name written in one place that serves both functions, and let the compiler point out a listed kind that has no frame. Names, their order and the frames stay as they are, and an unknown name still gives an empty frame.

`MakeHostileFrame` takes a kind as a string and compares it with one literal after another. `HostileCommandKinds` returns a vector built from its own copy of the same twelve literals. Nothing in the language connects the two. The comment in `HostileCommandKinds` admits this, since it warns that a name without a branch would yield an empty frame, and the comment at the top of the file says that both have to be kept in step by hand.

The first way to get this wrong is to put a name into the list and forget the branch. The function then falls through all its comparisons to the final `return {}`, and the caller receives a vector with no bytes. Neither the compiler nor the function itself says anything, because an empty vector is also the regular answer for a name that does not exist.

The second way is the reverse: a branch is written and the list is forgotten. The frame can then be built by anyone who knows the name, but code that iterates over the list passes it by. The service test for hostile commands does exactly that: it loops over `HostileCommandKinds()` and sends `MakeHostileFrame(kind)` for each entry. A kind missing from the list would therefore lose its coverage there without any test failing.

My approach is to give the kinds an identity of their own, the enumeration `HostileKind`, and to write the names once, in the array `kHostileKinds`, where each row pairs a name with its enumerator. `HostileCommandKinds` collects its strings from that array. `MakeHostileFrame` looks the incoming string up in the same array and switches on the enumerator it finds. A name that can be asked for is then by construction a name that is listed, so the second mistake disappears.

The first mistake becomes visible at compile time. A new row can name only an enumerator that exists, or it does not compile. A new enumerator needs a case, because the switch deliberately has no `default`, and GCC and Clang warn about an unhandled enumerator under `-Wall`. Whether the build turns that warning on, and whether it treats it as an error, still has to be checked in the build settings. Even without the warning, the result is no worse than today: such a kind gives an empty frame.

The obvious alternative is an array that pairs each name with a pointer to a function that builds the frame. It is stricter, since a row cannot leave out its builder without that being plain to see. The price is that every branch body becomes a separate function, moved and indented anew, although none of the bytes are meant to change. These bodies hold deliberately malformed values, so I prefer to leave them exactly where they are and change only how control reaches them.

Another possibility is to keep the string comparisons and add a test that every listed kind yields a non-empty frame. That finds a listed name without a branch, but only when the test runs, and it cannot find a branch whose name is absent from the list. It also leaves the names duplicated, which is the actual cause. Such a test is still useful next to the new structure, but it does not replace it.

Take "setproperty" as an example. At present it is the last of twelve string comparisons, and when it matches, the function builds a `BCommand` with type 3 and `kControlClass`. With the array, `std::find_if` finds the twelfth row, whose enumerator is `HostileKind::SetProperty`, and the switch enters the case with the same body. The frame is the same because the statements that produce it are untouched.

Now take a name that does not exist, such as "setpropert". Today all twelve comparisons fail and the final `return {}` answers with an empty vector. With the new code the search ends at `std::end(kHostileKinds)`, and the function returns an empty vector before it reaches the switch. An empty string takes the same route in both versions. The comparison remains `std::string` against a C string, so upper and lower case still matter and a prefix still does not match.

The contents and order of the public list also have to stay. The rows of `kHostileKinds` follow the order of the present initialiser, from "unhandled" to "setproperty", and the loop appends them in that order. The header documents the list as being in a given order, so this is part of the contract and not just a courtesy. The vector remains a function-local static, now initialised by a lambda that is called once, so the returned reference stays valid after the first call as before.

The array itself is `constexpr` and holds only string literals and enumerators. It needs no dynamic initialisation, so it is ready even if some other static object asks for a frame or for the list before `main` starts. `std::find_if` needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` are declared in `<iterator>`, so I include both headers directly.

Several cases declare local variables, for example `acknowledgement` and `settings`. A jump to a later case label must not cross the initialisation of such a variable, so every case keeps its own pair of braces. Each body already ends in a `return`, so no case falls through into the next one. After the switch a `return {}` is still needed: it covers an enumerator without a case, and without it some compilers would complain that control reaches the end of a non-void function.

One gap remains that I accept. An enumerator that has a case but no row in `kHostileKinds` compiles without complaint. Its frame cannot be requested by any name, though, so whoever adds it notices on the first attempt to use it. That differs from the present situation, where a forgotten list entry leaves a kind that works when asked for by name and is silently absent from the loop. The two comments that describe the manual upkeep become false, so I rewrite the one at the top and shorten the one in `HostileCommandKinds`.

A test should pin down three things: that `HostileCommandKinds` returns the twelve names in their present order, that `MakeHostileFrame` gives a non-empty vector for each of them, and that an unknown name gives an empty one. These checks hold for the present code as well, so they can confirm that nothing a caller sees has moved. The signatures of both functions do not change, so the stand-in daemon, which passes a kind to `MakeHostileFrame`, needs no adjustment.

@@ -1,11 +1,15 @@
 /*
- * Turns the name of a kind into the bytes of one complete frame. MakeHostileFrame compares the
- * name with each branch in turn; the branches build a BCommand and pass it through Frame, and
+ * Turns the name of a kind into the bytes of one complete frame. The names stand only in
+ * kHostileKinds: HostileCommandKinds lists them from there, and MakeHostileFrame looks a name up
+ * there and switches on its enumerator. The cases build a BCommand and pass it through Frame, and
  * "trailing" then goes on to edit the framed bytes. Values that must be malformed go in through
  * SetParamByteArray as raw bytes, while the text that is merely unpleasant uses the ordinary
- * string setter. The list in HostileCommandKinds and the branches have to be kept in step by hand.
+ * string setter.
  */
 #include "tests/support/StandinHostileCommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ipc/qvprocessconnector/IpcFrame.h"
 
@@ -39,46 +43,101 @@
     return packet;
 }
 
+// One enumerator per kind. MakeHostileFrame switches over them without a default, so that the
+// compiler can warn about a kind that has no case there.
+enum class HostileKind
+{
+    Unhandled,
+    AccessDenied,
+    Acknowledge,
+    ControlCenter,
+    Settings,
+    BadRecord,
+    Trailing,
+    BadString,
+    Reanswer,
+    OwnType,
+    ForgedName,
+    SetProperty
+};
+
+struct NamedKind
+{
+    const char* name;
+    HostileKind kind;
+};
+
+// The name of each kind, in the order in which HostileCommandKinds returns them.
+constexpr NamedKind kHostileKinds[] = {
+    {"unhandled", HostileKind::Unhandled},
+    {"accessdenied", HostileKind::AccessDenied},
+    {"acknowledge", HostileKind::Acknowledge},
+    {"controlcenter", HostileKind::ControlCenter},
+    {"settings", HostileKind::Settings},
+    {"badrecord", HostileKind::BadRecord},
+    {"trailing", HostileKind::Trailing},
+    {"badstring", HostileKind::BadString},
+    {"reanswer", HostileKind::Reanswer},
+    {"owntype", HostileKind::OwnType},
+    {"forgedname", HostileKind::ForgedName},
+    {"setproperty", HostileKind::SetProperty},
+};
+
 }  // namespace
 
 const std::vector<std::string>& HostileCommandKinds()
 {
-    // Built once, on the first call, so the returned reference stays valid afterwards. A name
-    // added here without a branch in MakeHostileFrame would yield an empty frame.
-    static const std::vector<std::string> kinds{"unhandled", "accessdenied", "acknowledge", "controlcenter",
-                                                "settings",  "badrecord",    "trailing",    "badstring",
-                                                "reanswer",  "owntype",      "forgedname",  "setproperty"};
+    // Built once, on the first call, so the returned reference stays valid afterwards.
+    static const std::vector<std::string> kinds = []
+    {
+        std::vector<std::string> names;
+        names.reserve(std::size(kHostileKinds));
+        for (const NamedKind& entry : kHostileKinds)
+        {
+            names.emplace_back(entry.name);
+        }
+        return names;
+    }();
     return kinds;
 }
 
 std::vector<std::uint8_t> MakeHostileFrame(const std::string& kind)
 {
-    if (kind == "unhandled")
+    const NamedKind* const found =
+        std::find_if(std::begin(kHostileKinds), std::end(kHostileKinds),
+                     [&kind](const NamedKind& candidate) { return kind == candidate.name; });
+    if (found == std::end(kHostileKinds))
+    {
+        return {};
+    }
+    switch (found->kind)
+    {
+    case HostileKind::Unhandled:
     {
         return Frame(BCommand(200, 3, nullptr));
     }
-    if (kind == "accessdenied")
+    case HostileKind::AccessDenied:
     {
         return Frame(BCommand(146, kControlClass, nullptr));
     }
-    if (kind == "acknowledge")
+    case HostileKind::Acknowledge:
     {
         BCommand acknowledgement(76, kControlClass, nullptr);
         acknowledgement.SetParamInt32(3, 0);
         return Frame(acknowledgement);
     }
-    if (kind == "controlcenter")
+    case HostileKind::ControlCenter:
     {
         return Frame(ControlCenterPacketWithoutRecord());
     }
-    if (kind == "settings")
+    case HostileKind::Settings:
     {
         BCommand settings(82, kControlClass, nullptr);
         // The length of 7 leaves out the literal's terminating zero.
         settings.SetParamByteArray(1, qvstd::ByteArray(reinterpret_cast<const unsigned char*>("garbage"), 7));
         return Frame(settings);
     }
-    if (kind == "badrecord")
+    case HostileKind::BadRecord:
     {
         BCommand packet = ControlCenterPacketWithoutRecord();
         // A record that announces more parameters than it holds.
@@ -86,7 +145,7 @@
         packet.SetParamByteArray(2, qvstd::ByteArray(record, sizeof(record)));
         return Frame(packet);
     }
-    if (kind == "trailing")
+    case HostileKind::Trailing:
     {
         std::vector<std::uint8_t> frame = Frame(BCommand(200, 3, nullptr));
         const std::string extra = "\r\n2099-01-01 00:00:00 !!! forged line\x1b[2J";
@@ -102,7 +161,7 @@
         }
         return frame;
     }
-    if (kind == "badstring")
+    case HostileKind::BadString:
     {
         BCommand disconnect(22, kControlClass, nullptr);
         // "x" in UTF-16 without the two zero bytes that end it.
@@ -111,7 +170,7 @@
         disconnect.SetParamByteArray(7, qvstd::ByteArray(name, sizeof(name)));
         return Frame(disconnect);
     }
-    if (kind == "reanswer")
+    case HostileKind::Reanswer:
     {
         BCommand response(2, kControlClass, nullptr);
         response.SetParamUInt32(1, 1);
@@ -123,17 +182,17 @@
         response.SetParamBool(7, false);
         return Frame(response);
     }
-    if (kind == "owntype")
+    case HostileKind::OwnType:
     {
         return Frame(MakeInitIpcOfType(0x8000, 4242));
     }
-    if (kind == "forgedname")
+    case HostileKind::ForgedName:
     {
         BCommand disconnect(22, kControlClass, nullptr);
         disconnect.SetParamString(7, kForgedText);
         return Frame(disconnect);
     }
-    if (kind == "setproperty")
+    case HostileKind::SetProperty:
     {
         BCommand property(3, kControlClass, nullptr);
         property.SetParamString(1, kForgedText);
@@ -146,6 +205,8 @@
         property.SetParamUInt64(5, (1ull << 38) | (1ull << 35));
         return Frame(property);
     }
+    }
+    // Every case above returns, so only a kind without a case gets here.
     return {};
 }
 
